The refused-account test hardly shows where a refusal stops. With the expired account it never tries another account during the refusal, and after the `denied` and `nologin` cases it never checks that vtbob gets a shell again. The test should pin down both, and also cover a stack that refuses vtbob by name, so that a refusal that spreads or sticks is caught.

The end of the loop in `RefusedAccountGetsNoShell` picks one account to try after the refusal: root for `nologin`, vtbob otherwise, and it skips the attempt when the name is `denied`. The comment there says that root is not held by /etc/nologin and that the others are allowed again, but the code proves only part of this. For `nologin` the file is unlinked after root's run, so vtbob is not tried once it is gone. For `denied` nothing is tried at all. For `expired` the account expiry is lifted before the run, so no other account is tried while vtbob is still refused.

These are two separate questions: who keeps a shell during the refusal, and whether the refused account gets one afterwards. One `allowed` string cannot answer both. I give each case an `unaffected` account, which is empty when the stack refuses everyone, and the loop tries that account before it lifts anything. Then it lifts the refusal in every case and runs `id -un` as vtbob. I prefer a column in the table to more comparisons against `test.name`, because the answer belongs to the case and a new row then has to state it. The `chage` comparison stays, since only `expired` needs that command.

The `nologin` case shows the difference well. At present root runs `id -un` in session `a-nologin`, and that is the only shell tried. With the new lines root runs it in `o-nologin` while /etc/nologin exists, then the file is unlinked, and vtbob runs it in `a-nologin`, where the output must contain `vtbob\r\n`. For `denied`, no command runs today. With the new lines `unaffected` is empty, so the first run is skipped, and vtbob must get a shell after `use_stack("", "")`, which should put the plain stack back.

I also add a case that refuses by name, with `pam_succeed_if.so quiet user != vtbob`. The module fails for vtbob with an authentication error, so the expected reason is the same "Authentication failure" as for `pam_deny.so`, while vtalice passes. Unlike `denied`, this case needs the stack to judge the account that was actually asked for. The module comes with Linux-PAM, but it still has to be checked that the machines running the tests have it installed.

Order matters in the loop. The checks that the daemon has no children and no shells come just before this part, so both runs have to stay after them. The new runs leave shells behind at the end of an iteration, as the present run does, and the next case expects none. That probably holds because each case opens its own connection and the daemon ends the sessions of the old one. The two runs use different session names, `o-` and `a-`, because a session belongs to one account and the daemon has a refusal for a session of another account.

@@ -84,17 +84,21 @@
 
 // A refused account: a tagged watch is refused in words, an untagged
 // request gets no answer, the log names the account and PAM's reason, and
-// no shell ran.
+// no shell ran. An account the refusal does not concern gets its shell
+// meanwhile, and the refused one does once the refusal is lifted.
 TEST_F(Session, RefusedAccountGetsNoShell)
 {
     const struct {
         std::string name;
         std::string account_stack;
         std::string reason;
+        std::string unaffected;  // an account allowed all the while; empty: none is
     } cases[] = {
-        {"expired", "", "User account has expired"},
-        {"denied", "account requisite pam_deny.so\n", "Authentication failure"},
-        {"nologin", "account requisite pam_nologin.so\n", "Authentication failure"},
+        {"expired", "", "User account has expired", "vtalice"},
+        {"denied", "account requisite pam_deny.so\n", "Authentication failure", ""},
+        {"named", "account requisite pam_succeed_if.so quiet user != vtbob\n", "Authentication failure", "vtalice"},
+        // Root is not held by /etc/nologin.
+        {"nologin", "account requisite pam_nologin.so\n", "Authentication failure", "root"},
     };
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
@@ -134,15 +138,19 @@
         EXPECT_TRUE(eventually([&] { return children_of(daemon.pid()).empty(); }));
         EXPECT_TRUE(shells_of(daemon.pid()).empty());
 
-        // Root is not held by /etc/nologin; the others are allowed again.
+        // The refusal still holds, and only for those it concerns.
+        if (!test.unaffected.empty()) {
+            EXPECT_NE(c.run("o-" + test.name, test.unaffected, "id -un").find(test.unaffected + "\r\n"),
+                std::string::npos);
+        }
+
+        // Lifted, it leaves nothing behind: the account is allowed again.
         if (test.name == "expired") {
             ASSERT_EQ(system("chage -E -1 vtbob"), 0);
         }
-        const std::string allowed = test.name == "nologin" ? "root" : "vtbob";
-        if (test.name != "denied") {
-            EXPECT_NE(c.run("a-" + test.name, allowed, "id -un").find(allowed + "\r\n"), std::string::npos);
-        }
+        use_stack("", "");
         unlink("/etc/nologin");
+        EXPECT_NE(c.run("a-" + test.name, "vtbob", "id -un").find("vtbob\r\n"), std::string::npos);
     }
 }
 
